The effect tests repeat their sample checks. The block-split test and the non-finite-input test each loop over every frame with the same pair of left and right assertions, and the check for finite output after the overload uses yet another loop form. Its failures give only the effect's name, not the frame. Each of these two kinds of check should exist once and cover both channels, and every failure should name the effect and the frame. What passes or fails should stay the same, and a failed check should still end its test at once.

Two tests compare a pair of stereo signals frame by frame. The block-split test compares `split` with `whole` through `ASSERT_NEAR` at 1e-6, and the non-finite test compares `poisoned` with `clean` through `ASSERT_EQ`. Both loops have the same shape: one index, one assertion for the left channel, one for the right, and a message made of the effect's text and the index. The only real differences are the permitted error and the way the message is assembled, so a change to how signals are compared has to be made in both places.

The finite check asks a different question about the same kind of data, and it is written differently again. It builds a list of pointers to four vectors and walks each one with a range-based `for`, so no index is available. If `after.right` holds a NaN at frame 1200, the failure prints the effect's name and the expression `std::isfinite(x)`, which is the same text for all four vectors. With an index and the channel in the expression, the same failure prints the name followed by 1200, and the expression reads `signal.right[i]`.

I put the comparison into `assert_near`, which takes the two signals, a tolerance and a name, and the finite check into `assert_finite`, which takes one signal and a name. I considered making the comparison a template over a predicate so that the exact check could keep `ASSERT_EQ`, but that is more machinery than the difference deserves. A tolerance of 0 expresses the same requirement, because the difference of two distinct finite floats, taken as doubles, is never zero.

Some values confirm that. In the split test, 0.25 against 0.2500005 differs by about 5e-7 and passes at 1e-6, both today and through the function. In the non-finite test, 0.25 against the next float above it differs by about 3e-8; `ASSERT_EQ` rejects that pair today, and a tolerance of 0 rejects it as well. A NaN on either side fails in both forms, since no comparison with NaN holds. Positive and negative zero count as equal in both forms, so calling the present comparison bit for bit is slightly too strong.

Infinity is the one value where the two assertions might part. `ASSERT_EQ` accepts two equal infinities, while `ASSERT_NEAR` at 0 may reject them, depending on the GoogleTest version, because their difference is NaN. The effects are expected to write 0 for anything that overflows on the way out, as the comment on the overload says, so equal infinities should not occur in these outputs. If they did, a failure would be the right answer in a test about non-finite samples.

Moving fatal assertions into a function has a trap: `ASSERT_NEAR` then returns only from that function, and the test would carry on with the next step. Today the first mismatch ends the test. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call has produced a fatal failure. It also reports the line of the call, so it stays clear which test and which signal failed. The comment on `assert_near` states this rule, because a later caller could easily forget it.

The comment above the non-finite test names `ASSERT_EQ`, which is no longer used there, so it has to describe the zero tolerance instead. The explanation of why 1e-6 is allowed stays beside the call in the split test, since it concerns that test and not comparison in general. The `EXPECT_GT` on the peak of the last 1000 frames answers a separate question and keeps its form.

No new test case is needed, because these functions are exercised by the tests that call them. What has to stay pinned is the strictness: 1e-6 for the split blocks, 0 for the poisoned input, and finiteness for both channels of `loud` and `after`. The finite check now goes through the channels frame by frame instead of one whole vector after another, which only affects which bad sample is reported first when there are several.

@@ -49,6 +49,25 @@
     return signal;
 }
 
+// Both channels of `actual` must be within `tolerance` of `expected` at every frame. A tolerance
+// of 0 asks for equal samples, and a NaN fails at any tolerance. Call this inside
+// ASSERT_NO_FATAL_FAILURE, since a failed assertion here leaves only this function, not the test.
+void assert_near(const Stereo& actual, const Stereo& expected, double tolerance,
+                 const std::string& name) {
+    for (std::size_t i = 0; i < expected.left.size(); ++i) {
+        ASSERT_NEAR(actual.left[i], expected.left[i], tolerance) << name << " " << i;
+        ASSERT_NEAR(actual.right[i], expected.right[i], tolerance) << name << " " << i;
+    }
+}
+
+// No sample of either channel may be NaN or infinite. Call this as assert_near is called.
+void assert_finite(const Stereo& signal, const std::string& name) {
+    for (std::size_t i = 0; i < signal.left.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(signal.left[i])) << name << " " << i;
+        ASSERT_TRUE(std::isfinite(signal.right[i])) << name << " " << i;
+    }
+}
+
 // The blueprint's debug text must equal the kernel type name, and the latency must match the
 // entry. Every listed effect must have no meter.
 TEST(BuiltEffects, BlueprintsNameTheirKernelsAndReportLatencyWithoutMeters) {
@@ -98,19 +117,14 @@
             pieces->process(context);
             at += count;
         }
-        for (std::size_t i = 0; i < whole.left.size(); ++i) {
-            // The tolerance allows for rounding only. Any state that depends on where a block
-            // starts would show up here.
-            ASSERT_NEAR(split.left[i], whole.left[i], 1e-6)
-                << debug_text(*effect.blueprint) << " " << i;
-            ASSERT_NEAR(split.right[i], whole.right[i], 1e-6)
-                << debug_text(*effect.blueprint) << " " << i;
-        }
+        // The tolerance allows for rounding only. Any state that depends on where a block starts
+        // would show up here.
+        ASSERT_NO_FATAL_FAILURE(assert_near(split, whole, 1e-6, debug_text(*effect.blueprint)));
     }
 }
 
-// Non-finite input samples must act exactly like zeros. The results are compared bit for bit with
-// ASSERT_EQ, so an output NaN would also fail.
+// Non-finite input samples must act exactly like zeros. The results are compared with a tolerance
+// of 0, so an output NaN would also fail.
 TEST(BuiltEffects, SamplesThatAreNotFiniteAreReadAsZero) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -133,10 +147,7 @@
         std::unique_ptr<Kernel> b = build_changed(effect, 256);
         testing::run(*a, clean);
         testing::run(*b, poisoned);
-        for (std::size_t i = 0; i < clean.left.size(); ++i) {
-            ASSERT_EQ(poisoned.left[i], clean.left[i]) << name << " " << i;
-            ASSERT_EQ(poisoned.right[i], clean.right[i]) << name << " " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(assert_near(poisoned, clean, 0.0, name));
 
         // The largest floats stay within the 64-bit arithmetic; whatever
         // overflows on the way out is written as 0, and nothing sticks.
@@ -151,10 +162,8 @@
         // Two seconds of ordinary noise after the overload. These frames must come out finite.
         Stereo after = noise(2 * rate, 3);
         testing::run(*a, after);
-        for (const std::vector<float>* channel :
-             {&loud.left, &loud.right, &after.left, &after.right}) {
-            for (float x : *channel) ASSERT_TRUE(std::isfinite(x)) << name;
-        }
+        ASSERT_NO_FATAL_FAILURE(assert_finite(loud, name));
+        ASSERT_NO_FATAL_FAILURE(assert_finite(after, name));
         // Sound in the last 1000 frames shows that the overload left no state stuck at silence.
         EXPECT_GT(testing::peak(std::span<const float>(after.left).last(1000)), 0.0) << name;
     }
